The results test records quietly rely on details of the fixtures they start from. The small championship finds its anglers by fixed id texts and looks for the withdrawn angler's peg in the first sub-zone only. If those details shift, day 2 silently keeps an angler it should not have, or a penalty lands on nobody. The large field never confirms its 60 teams and 4 days, or that its heavy fish are of weighed species. A source that no longer fits should stop the test with a message saying what is wrong. The records themselves must stay as they are today.

The small championship is built by copying day 1, emptying one peg in the copy and erasing one catch. Both steps are tied to the text "angler-3", and the penalty on day 1 is tied to "angler-2". Those ids are assigned by `teamChampionship`, while what this code passes in are the team names "Gauteng A", "Gauteng B" and "Vaal". The intent is that Vaal's angler misses day 2 and Gauteng B's angler has a penalty of 3, but nothing in the code connects the ids to those teams.

The real trouble is that each step succeeds when it does nothing. The loop over the slots simply finishes if no slot matches, the result of `catches.erase` is ignored, and `anglerPenalties.set` adds an entry for any key it is given. Suppose the source fixture starts to name its anglers "a-1", "a-2" and "a-3". Under the present lines day 2 then keeps all three anglers with their catches, and day 1 gets a penalty of 3 for "angler-2", who does not exist. A results test would fail far from the cause, or pass while testing the wrong thing.

There is a second, subtler case. The loop visits only `second.subZones.front()`, while the erase works on the whole day. If Vaal's angler sat in the second sub-zone, the catch would go but the peg would stay occupied, which is the reverse of the half-finished state that the comment beside the loop says it avoids. So the search has to cover every sub-zone of the day, and the two halves belong in one operation.

I look the anglers up through their teams instead. `soleAnglerOf` finds the team by name and returns the id of its angler, and it insists that the team has exactly one, because picking the first of several would be another silent guess. It returns the id by value, since `smallChampionship` later appends the idle angler to the same vector and a reference into it could be left dangling. `withdrawAngler` then empties the peg and erases the catch, and requires exactly one peg and an existing catch. I also require the source to have one day, because the copy is numbered 2 and appended at the end, which only makes sense after a single day.

With ids "a-1" to "a-3", the new lines resolve "Vaal" to "a-3" and "Gauteng B" to "a-2", so the record still means what it should. With the ids the present code expects, the lookup should give "angler-3" and "angler-2", and the record comes out as before: the same slot becomes `SlotKind::Empty` with no angler id, the same catch disappears, and the penalty of 3 sits under the same key. The copy is still taken before the penalty is set, so day 2 does not inherit it.

The simpler alternative is to keep the literal ids and only check that they matched. That would catch a renaming, but it would leave the reader to work out which team "angler-3" belongs to, and it would break the fixture over a change that does not matter to it. The team names are chosen right here, so they are the more stable key. The cost is a dependence on `teamChampionship` keeping the names it receives and giving each angler its team's id, which its documented contract of one angler per team supports.

The large field has the same kind of unstated assumption. It takes `stressField()` and labels it as a national championship without looking at its size, although `sixtyTeamField` promises 60 teams in its very name and is documented as running over 4 days. If someone shrinks the benchmark to 59 teams to make it faster, the present lines accept it as long as the angler at position 77 exists. The new check stops right after the record is created and says what shape was expected.

The heavy fish depend on `addHeavyFishRules` having marked "Karp" and "Geelvis" as weighed, and today only a comment says so. `weighedFish` turns that into a check against the record's own species list. If "Geelvis" were switched to unweighed, the present code would still build a 3.125 kg fish of a species the rules do not weigh, whereas the new code throws with the species in the message. Positions 3, 40 and 77 keep the checked `at` access, the weights are unchanged, and the Geelvis still gets day 2 and the record claim, now set on the fish after it is built.

For the failure itself I use `std::logic_error` rather than a test-framework assertion, because these functions return records and are also used as a default argument in a test fixture's constructor, where an exception is the natural way out. It also fits with `at`, since `std::out_of_range` derives from `std::logic_error`. The helpers stay in an unnamed namespace, so the functions that tests call keep their signatures.

Any test that builds these records now exercises the checks. A direct test would be most useful if it pins that day 2 has one empty peg more and one catch fewer than day 1, that the penalty belongs to Gauteng B's angler, and that the three heavy fish keep their ids, weights and anglers. I still have to run the existing results tests to confirm that the source fixtures meet the stated conditions.

@@ -2,14 +2,66 @@
  * Prepares records for results tests by taking a competition from another fixture and changing it
  * in place. The small championship gets a second day derived from its first. The large field
  * starts from the stress benchmark and passes through the two rule helpers, which can also be
- * applied to other records.
+ * applied to other records. A source that lacks a team, peg, catch or size that the championship
+ * or the field is built on throws std::logic_error, so that no test runs on a half-changed record.
  */
 #include "support/ui/results_records.h"
 
 #include "support/championship_fixtures.h"
 #include "support/scoring_fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 namespace kelvora::test {
+
+namespace {
+
+void expectSource(bool holds, const std::string& what) {
+  if (!holds) throw std::logic_error("results records: " + what);
+}
+
+// The id of the only angler in the team of that name.
+std::string soleAnglerOf(const Competition& c, const std::string& teamName) {
+  const auto team = std::find_if(c.teams.begin(), c.teams.end(),
+                                 [&](const Team& t) { return t.name == teamName; });
+  expectSource(team != c.teams.end(), "no team " + teamName);
+  const auto inTeam = [&](const Angler& a) { return a.teamId.hasValue() && *a.teamId == team->id; };
+  expectSource(std::count_if(c.anglers.begin(), c.anglers.end(), inTeam) == 1,
+               teamName + " should have exactly one angler");
+  return std::find_if(c.anglers.begin(), c.anglers.end(), inTeam)->id;
+}
+
+// The slot stays in place as an empty one, and the catch goes with the angler, so the day keeps
+// no weight for an angler who has no peg.
+void withdrawAngler(CompetitionDay& day, const std::string& anglerId) {
+  int pegs = 0;
+  for (SubZone& subZone : day.subZones) {
+    for (Slot& slot : subZone.slots) {
+      if (slot.anglerId != anglerId) continue;
+      slot.kind = SlotKind::Empty;
+      slot.anglerId = std::nullopt;
+      ++pegs;
+    }
+  }
+  expectSource(pegs == 1, anglerId + " should have exactly one peg");
+  expectSource(day.catches.erase(anglerId), anglerId + " has no catch");
+}
+
+// A fish of the angler at `position`; its species must be one that the record's rules weigh.
+HeavyFish weighedFish(const CompetitionRecord& record, const std::string& id, std::size_t position,
+                      const std::string& species, double weightKg) {
+  const auto& known = record.rules.catchRules.species;
+  expectSource(std::any_of(known.begin(), known.end(),
+                           [&](const Species& s) { return s.weighed && s.name == species; }),
+               species + " is not a weighed species");
+  const std::string& anglerId = record.competition.anglers.at(position).id;
+  return HeavyFish{id, anglerId, species, weightKg, std::nullopt, std::nullopt, {}, {}};
+}
+
+}  // namespace
 
 CompetitionRecord smallChampionship(const std::string& level) {
   ChampionshipInfo info;
@@ -17,20 +69,13 @@
   info.level = level;
   CompetitionRecord record = teamChampionship(info, {{"Gauteng A", 5}, {"Gauteng B", 4}, {"Vaal", 3}});
   Competition& c = record.competition;
+  expectSource(c.days.size() == 1, "the small championship should start from one day");
   // Copied before the penalty is set on day 1 below, so day 2 doesn't inherit it.
   CompetitionDay second = c.days.front();
   second.day = 2;
-  for (Slot& slot : second.subZones.front().slots) {
-    if (slot.anglerId == "angler-3") {
-      // The slot stays in place as an empty one, and the catch is erased below, so day 2 keeps no
-      // weight for an angler who has no peg.
-      slot.kind = SlotKind::Empty;
-      slot.anglerId = std::nullopt;
-    }
-  }
-  second.catches.erase("angler-3");
+  withdrawAngler(second, soleAnglerOf(c, "Vaal"));
   c.days.push_back(second);
-  c.days.front().anglerPenalties.set("angler-2", 3);
+  c.days.front().anglerPenalties.set(soleAnglerOf(c, "Gauteng B"), 3);
   Angler idle;
   idle.id = "idle";
   idle.name = "Idle Angler";
@@ -63,6 +108,8 @@
 
 CompetitionRecord sixtyTeamField() {
   CompetitionRecord record = fieldRecord(stressField());
+  expectSource(record.competition.teams.size() == 60 && record.competition.days.size() == 4,
+               "the large field should have 60 teams and 4 days");
   record.name = "SA Kampioenskappe 2025";
   record.competition.name = record.name;
   record.competition.section = "seniors";
@@ -78,17 +125,18 @@
     ++i;
   }
   addHeavyFishRules(record);
-  const Competition& c = record.competition;
   // Two Karp of different weight and one Geelvis, both species that addHeavyFishRules marks as
-  // weighed. The checked access throws if the field has fewer than 78 anglers.
-  HeavyFish karp{"fish-1", c.anglers.at(3).id, "Karp", 8.45, std::nullopt, std::nullopt, {}, {}};
-  HeavyFish smaller{"fish-2", c.anglers.at(40).id, "Karp", 6.2, std::nullopt, std::nullopt, {}, {}};
+  // weighed. The field needs at least 78 anglers for the positions used here.
+  const HeavyFish karp = weighedFish(record, "fish-1", 3, "Karp", 8.45);
+  const HeavyFish smaller = weighedFish(record, "fish-2", 40, "Karp", 6.2);
   RecordFish claim;
   claim.weighedAtOnce = true;
   claim.lengthMm = 640;
   claim.lineMm = 0.25;
   claim.official = "Jan Smit";
-  HeavyFish geelvis{"fish-3", c.anglers.at(77).id, "Geelvis", 3.125, 2.0, claim, {}, {}};
+  HeavyFish geelvis = weighedFish(record, "fish-3", 77, "Geelvis", 3.125);
+  geelvis.day = 2.0;
+  geelvis.record = claim;
   record.competition.heavyFish = std::vector<HeavyFish>{karp, smaller, geelvis};
   return record;
 }
